Counting the quad-grams of a document stores two 32-bit keys for every window of four codes and then sorts both lists. For a very long text this costs far more memory than the result can need, because the number of distinct keys is limited by the alphabet. The transformer also keeps that memory after the document is done. Long texts should be counted in a fixed amount of working memory and without a sort. The representation must stay exactly the same, in pairs, order, count and size, because stored models depend on it. Short texts should keep today's cheap path.

Count walks a window of four codes over the text and pushes one key per window into m_triKeys and one into m_quadKeys. CountKeys then sorts each vector and turns every run of equal keys into one QuadRepVal. The working memory therefore grows with the length of the text: ten million windows need at least 40 MB per vector, so 80 MB for both. CountKeys ends with keys.clear(), which empties the vector but keeps its capacity, so the transformer holds that memory until it is destroyed. If an analyzer reuses its transformer, which is probably the normal case, one huge document determines its memory use from then on.

The result itself cannot grow that way. With codes below a, every absolute difference is at most a - 1, so a tri key is below a2 and a quad key is below a2 * a. The alphabet has 34 codes, which gives 1156 possible tri keys and 39304 possible quad keys. Two arrays of 32-bit counters indexed by key take 4624 and 157216 bytes, whatever the length of the text. Filling them is one increment per key, and reading them from index 0 upwards yields the pairs in rising key order, which is the order that sorting gives today.

I do not want to use the tables for every text. A short document would pay for clearing and scanning 39304 counters to find a handful of pairs, where sorting a few keys is cheaper. The natural switching point is the number of windows: once it reaches a2 * a, the quad-gram table is no larger than the key vector it replaces. At 39306 codes there are 39303 windows and the sort stays; at 39307 codes there are 39304 windows and the tables take over. Merely shrinking the key vectors after each call would give the memory back, but the peak and the sort would remain.

Count takes its codes from the caller, so it may receive a code that is not below the alphabet size. Today such a code simply produces a larger key: 0, 40, 40, 40 gives the tri key 40 + 34 * 40 = 1400, which lies beyond a table of 1156 entries. The table path therefore also requires the largest code to be below a, and any other input goes through the sort as before. That check is one std::max_element pass, and it runs only when the text is long enough.

Both paths must build identical keys, so I move the window loop into a helper, ForEachWindow, that hands each pair of keys to a callable. One path pushes the keys and the other increments counters. Writing the arithmetic twice would be shorter to review, but a later change to one copy could make long and short documents disagree without any error. The helper relies on at least four codes, which the test at the top of Count already guarantees.

Take a text of 40000 times the letter "a". It normalizes to 0, then 40000 times 2, then 0, so there are 39999 windows. The first window gives tri 70 and quad 2382, the next 39997 windows give 0 for both, and the last gives tri 0 and quad 2312. Today that means 39999 entries in each key vector and two sorts. With the tables the same pairs come out directly: quads (0, 39997), (2312, 1), (2382, 1) and tris (0, 39998), (70, 1).

A short text such as "ab" has the codes 0, 2, 3, 0 and a single window. Its keys are 104 and 104, and it still takes the sorting path with the same result. The count remains codes.size() - 3 in both cases, and the size remains a2 * a, now held in one local constant because the switching condition uses it too.

A test should compare Count with an independently built std::map of keys for 39306 and 39307 codes, so that both sides of the switch are pinned down, including order, count and size. A long input containing a code of 40 should confirm the fallback. The header describes the cost as a sort of the keys; n log n is still an upper bound, but that wording deserves a follow-up.

@@ -54,6 +54,22 @@
   return codes;
 }
 
+// Calls visit(tri, quad) with the two keys of each window of four codes, in text order. The caller
+// makes sure that there are at least four codes.
+template <class Visit>
+void ForEachWindow(const std::vector<uint8_t>& codes, uint32_t a, Visit visit) {
+  const uint32_t a2 = a * a;
+  int t0 = codes[0], t1 = codes[1], t2 = codes[2];
+  for (size_t p = 3; p < codes.size(); ++p) {
+    const int f = codes[p];
+    const uint32_t tri = static_cast<uint32_t>(std::abs(t1 - t0)) + a * static_cast<uint32_t>(std::abs(t2 - t0));
+    visit(tri, tri + a2 * static_cast<uint32_t>(std::abs(f - t0)));
+    t0 = t1;
+    t1 = t2;
+    t2 = f;
+  }
+}
+
 // Sorted keys to (key, count) pairs.
 std::vector<QuadRepVal> CountKeys(std::vector<uint32_t>& keys) {
   // Sorting brings equal keys together, so each run becomes one pair: 7, 3, 3 gives (3, 2) and (7,
@@ -67,6 +83,16 @@
     i = j;
   }
   keys.clear();
+  return pairs;
+}
+
+// A table of counts indexed by key to (key, count) pairs. Going up through the table gives the same
+// rising order as CountKeys; keys that do not occur are left out.
+std::vector<QuadRepVal> PairsFromCounts(const std::vector<uint32_t>& counts) {
+  std::vector<QuadRepVal> pairs;
+  for (uint32_t key = 0; key < counts.size(); ++key) {
+    if (counts[key] != 0) pairs.emplace_back(key, counts[key]);
+  }
   return pairs;
 }
 
@@ -109,27 +135,38 @@
   if (codes.size() < 4) return nullptr;
   const uint32_t a = m_alphabetSize;
   const uint32_t a2 = a * a;
-  m_triKeys.clear();
-  m_quadKeys.clear();
-  int t0 = codes[0], t1 = codes[1], t2 = codes[2];
-  for (size_t p = 3; p < codes.size(); ++p) {
-    const int f = codes[p];
-    const uint32_t tri = static_cast<uint32_t>(std::abs(t1 - t0)) + a * static_cast<uint32_t>(std::abs(t2 - t0));
-    m_triKeys.push_back(tri);
-    m_quadKeys.push_back(tri + a2 * static_cast<uint32_t>(std::abs(f - t0)));
-    t0 = t1;
-    t1 = t2;
-    t2 = f;
+  const uint32_t size = a2 * a;
+  std::vector<QuadRepVal> quads;
+  std::vector<QuadRepVal> tris;
+  // With as many windows as possible quad keys, a table of counts is no larger than the list of
+  // keys and needs no sort. Codes outside the alphabet would give keys beyond the tables, so they
+  // keep to the sort.
+  if (codes.size() - 3 >= size && *std::max_element(codes.begin(), codes.end()) < a) {
+    std::vector<uint32_t> quadCounts(size, 0);
+    std::vector<uint32_t> triCounts(a2, 0);
+    ForEachWindow(codes, a, [&](uint32_t tri, uint32_t quad) {
+      ++triCounts[tri];
+      ++quadCounts[quad];
+    });
+    quads = PairsFromCounts(quadCounts);
+    tris = PairsFromCounts(triCounts);
+  } else {
+    m_triKeys.clear();
+    m_quadKeys.clear();
+    ForEachWindow(codes, a, [this](uint32_t tri, uint32_t quad) {
+      m_triKeys.push_back(tri);
+      m_quadKeys.push_back(quad);
+    });
+    quads = CountKeys(m_quadKeys);
+    tris = CountKeys(m_triKeys);
   }
   QuadIntRep* representation = QuadIntRep::Create();
-  std::vector<QuadRepVal> quads = CountKeys(m_quadKeys);
-  std::vector<QuadRepVal> tris = CountKeys(m_triKeys);
   representation->SetRepresentation(quads);
   representation->SetBiRepresentation(tris);
   // The number of windows, repeats included: five codes give two. The length test at the top keeps
   // the subtraction from wrapping.
   representation->SetCount(static_cast<uint32_t>(codes.size() - 3));
-  representation->SetSize(a2 * a);
+  representation->SetSize(size);
   return representation;
 }
 
